The fuzz target's readers for typed text each write out their own way of noticing that a reading raised a numbered error. Int16, Int32, Real and Coord use flags set inside the guarded block. Enum and TimeStamp use special starting values (-1 and NaN) that stand for failure. The same question is therefore answered in two styles, and the actual round-trip check is hard to see. Every reading that may be refused should report success or failure in one uniform way, without special values. Refused text must still be skipped, and a failed round trip must still abort.

The integer, real, enum and time stamp readers share one shape. They read the text, give up quietly if it raises a numbered error, print the value, read the printed text, and abort unless the same value comes back. Both readings go through `escGuard` with a handler that calls `errClear`. What differs is how each function learns afterwards whether the body finished.

`readInteger` and `readReals` declare `read` and `again` as false and set them to true as the last statement of the guarded body. `readEnum` and `readTimeStamp` have no flag. They start `first` and `second` at -1 or `NAN` and infer a failure from that value surviving. The second style is shorter but indirect: in `readTimeStamp`, a raise on the second reading leads to an abort only because `NAN` compares unequal to everything.

The special value also blurs a distinction in `readEnum`. The test `first < 0` cannot tell a refused text from a reading that succeeded and handed back a negative index. The `Enum` header says that `revertFromStr` gives the index of the pair with the text and raises when there is none, so a negative index should never arrive. If a mistake ever produced one, though, a fuzz target is the place that should object, and the present line returns silently.

I want one small template, `reads`, that runs a body under `escGuard`, clears the error state in the handler, and returns whether the body completed. It belongs beside `same`, in the anonymous namespace, because it serves only these functions. The flag starts as true and the handler turns it false, so a body holds nothing but the reading and no caller has to remember a closing assignment.

I considered going further and writing one round-trip template that takes a reader, a printer and a comparison. The functions differ too much in the middle for that to help. `readReals` sets the field count inside the first guarded body and rejects non-finite fields, and `readTimeStamp` limits the range and takes the floor before printing. A general template would need a hook for each of these and would hide the steps a person wants to see when a crash input arrives. Sharing only the guarded call removes the repetition and leaves each sequence readable.

Take the Enum text `Green`. The choices are added in the order Red, Green, Blue and so on, so the first reading should give index 1. Under the present lines 1 is not negative, the index is printed, and the second reading must give 1 again. Under the new lines `reads` returns true, `first` is 1, and the same comparison decides. For a text such as `Purple`, which is not among the choices, the reading raises. Today `first` stays -1 and the function returns; afterwards `reads` returns false and the function returns at that point.

For TimeStamp, suppose the first reading gives 86400.5. Both versions take the floor to 86400, print it and read it back. If that printed text were refused, the present code would compare `NAN` with 86400 and abort. The new code aborts because `again` is false. The range check on `first` stays, since a text can be read successfully and still give a value outside the range this check covers. With the explicit return before it, that check no longer doubles as the test for a raise.

In `readInteger` the comparison currently sits inside the guarded body and dereferences the returned pointer directly. I copy the number into `second` and compare after the guard, as the enum and time stamp readers already do. In `readReals` I leave the field loop inside the body, because the tuple is reached through a pointer and copying it into a second array would gain nothing. An abort ends the process from either position, so where the comparison stands does not affect the outcome.

Two details need care. The handler must still call `errClear` before the next reading starts, so that call moves into `reads` unchanged. The helper must also catch no more than today: `escGuard` handles only `RaisedError`, and I add no handler of my own, so any other exception still leaves the target and is reported as a crash. `readText` has no guard, so I leave it alone; a raise there should stay fatal.

This code is itself the test driver, so I add no separate test. An existing corpus should give the same verdicts for each type. The inputs worth replaying are one accepted and one refused text for Int16, Real, a Coord of several fields, Enum and TimeStamp, plus a Real text that reads as infinity. The infinity has to keep returning early at the `std::isfinite` check, which still follows the first reading in `readReals`.

@@ -26,69 +26,59 @@
 // Numbers print in full precision: what reads back must be the very same bits, NaN aside.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Runs one reading; false when it raised a numbered error, which is cleared.
+template <class Read>
+bool reads(Read read) {
+    bool ok = true;
+    escGuard(read, [&](int) {
+        errClear();
+        ok = false;
+    });
+    return ok;
+}
+
 template <class T>
 void readInteger(const char* type, const char* text) {
     Owned<Container> value(Container::ofTypeStr(type));
     T first = 0;
-    bool read = false;
-    escGuard(
-        [&] {
-            first = *static_cast<const T*>(value->revertFromStr(text));
-            read = true;
-        },
-        [](int) { errClear(); });
-    if (!read) return;
+    if (!reads([&] { first = *static_cast<const T*>(value->revertFromStr(text)); })) return;
     const std::string printed = value->convertToStr(&first);
-    bool again = false;
-    escGuard(
-        [&] {
-            if (*static_cast<const T*>(value->revertFromStr(printed.c_str())) != first) std::abort();
-            again = true;
-        },
-        [](int) { errClear(); });
-    if (!again) std::abort();
+    T second = 0;
+    const bool again = reads([&] { second = *static_cast<const T*>(value->revertFromStr(printed.c_str())); });
+    if (!again || second != first) std::abort();
 }
 
 // The fields of a Real (1) or a Coord (2 to 10) read, printed and read again.
 void readReals(const char* type, int fields, const char* text) {
     Owned<Container> value(Container::ofTypeStr(type));
     double first[10] = {};
-    bool read = false;
-    escGuard(
-        [&] {
-            if (fields > 1) value->numExplicitFields(static_cast<std::int16_t>(fields));
-            std::memcpy(first, value->revertFromStr(text), sizeof(double) * static_cast<std::size_t>(fields));
-            read = true;
-        },
-        [](int) { errClear(); });
+    const bool read = reads([&] {
+        if (fields > 1) value->numExplicitFields(static_cast<std::int16_t>(fields));
+        std::memcpy(first, value->revertFromStr(text), sizeof(double) * static_cast<std::size_t>(fields));
+    });
     if (!read) return;
     // Infinities and NaN have no decimal text that reads back.
     for (int i = 0; i < fields; ++i)
         if (!std::isfinite(first[i])) return;
     const std::string printed = value->convertToStrUsing(first, "%.17G", 4096);
-    bool again = false;
-    escGuard(
-        [&] {
-            const auto* second = static_cast<const double*>(value->revertFromStr(printed.c_str()));
-            for (int i = 0; i < fields; ++i)
-                if (!same(second[i], first[i])) std::abort();
-            again = true;
-        },
-        [](int) { errClear(); });
+    const bool again = reads([&] {
+        const auto* second = static_cast<const double*>(value->revertFromStr(printed.c_str()));
+        for (int i = 0; i < fields; ++i)
+            if (!same(second[i], first[i])) std::abort();
+    });
     if (!again) std::abort();
 }
 
 void readEnum(const char* text) {
     Owned<Enum> value(Enum::new_());
     for (const char* choice : {"Red", "Green", "Blue", "Dark Red", "10", "x y"}) value->addEnumStr(choice);
-    std::int16_t first = -1;
-    escGuard([&] { first = *static_cast<const std::int16_t*>(value->revertFromStr(text)); }, [](int) { errClear(); });
-    if (first < 0) return;
+    std::int16_t first = 0;
+    if (!reads([&] { first = *static_cast<const std::int16_t*>(value->revertFromStr(text)); })) return;
     const std::string printed = value->convertToStr(&first);
-    std::int16_t second = -1;
-    escGuard([&] { second = *static_cast<const std::int16_t*>(value->revertFromStr(printed.c_str())); },
-             [](int) { errClear(); });
-    if (second != first) std::abort();
+    std::int16_t second = 0;
+    const bool again =
+        reads([&] { second = *static_cast<const std::int16_t*>(value->revertFromStr(printed.c_str())); });
+    if (!again || second != first) std::abort();
 }
 
 void readText(const char* text) {
@@ -102,14 +92,14 @@
 // Moments print to the second in the local zone: a whole second of the scale must read
 // back to itself.
 void readTimeStamp(const char* text) {
-    double first = NAN;
-    escGuard([&] { first = *TimeStamp::revertFromStrClass(text); }, [](int) { errClear(); });
+    double first = 0;
+    if (!reads([&] { first = *TimeStamp::revertFromStrClass(text); })) return;
     if (!std::isfinite(first) || first < 0 || first > 1e12) return;
     first = std::floor(first);
     const std::string printed = TimeStamp::convertToStrClass(&first);
-    double second = NAN;
-    escGuard([&] { second = *TimeStamp::revertFromStrClass(printed.c_str()); }, [](int) { errClear(); });
-    if (second != first) std::abort();
+    double second = 0;
+    const bool again = reads([&] { second = *TimeStamp::revertFromStrClass(printed.c_str()); });
+    if (!again || second != first) std::abort();
 }
 
 }  // namespace
